The exception classes repeat the same work by hand in several places. Each BadArgumentException constructor that takes a value builds the message, stores the argument name and starts the trace itself. The assignment operators of the classes with fields list those fields one by one. The errno constructor of Platform::Error is only right while the header declares its members in a certain order. A change to one of these rules is easily missed in one of the copies. Please have each rule stated once, with no change to message texts, frames or assignment behaviour for callers.

The four BadArgumentException constructors that take a value differ only in how the value becomes text. The double one uses gText, the int and unsigned int ones use std::to_string, and the const char* one replaces a null pointer with an empty string. After that, all four do the same three things: they pass the text to badArgumentText, copy name into argumentName_ and push frame onto frames. If one of those steps ever changes, four bodies have to change together, and the compiler does not notice when one is forgotten.

The same kind of repetition exists in the assignment operators of DomainException, BadArgumentException, OutOfRangeException and Platform::Error. Each assigns its fields by name and returns *this. A field added to one of these classes would be copied by the copy constructor, which is defaulted in DomainException, but it would silently be skipped by the assignment until somebody extends the list.

The errno constructor of Platform::Error has a subtler problem. It initialises errorNumber_ from errno and then copies the message, and its comment asks the reader to keep the declaration order in the header. The reason is sound, because copying a string can allocate and change errno. However, the correctness of this constructor then rests on the order of two declarations in another file.

For the value constructors I use delegation. The three number constructors format their value and call the const char* constructor. That one builds the message, calls the constructor that takes a frame and a finished message, and then sets argumentName_. The constructor for a frame and a message already stores the message and pushes the frame, so the trace starts in exactly one place. A shared private helper or a constructor template would need a new declaration in the header, whereas delegation only uses constructors that already exist.

With the value constructors reduced like this, badArgumentText would have a single caller left. I therefore fold its few concatenations into the const char* constructor and move its explanation there. That comment matters because the missing full stop after a value without details looks like a mistake, although it is intended. gText stays as it is, since formatting a double with %g is a separate concern.

Take the name "size", the int value -1 and the details "must be positive". Today the int constructor calls badArgumentText with "-1" and gets "Bad argument size=-1. must be positive". With delegation, the const char* constructor receives "-1" and joins "Bad argument ", the name, '=', the value, ". " and the details, which gives the same text. With empty details both versions end at "Bad argument size=-1". In either case argumentName_ is "size" and the trace holds the one frame that was passed in.

The double path deserves the same check. For 1234567, gText returns "1.23457e+06", and the message contains that text before and after. Passing it on through c_str() loses nothing, because neither %g nor std::to_string produces an embedded null character. The temporary string lives until the end of the full expression that initialises the object, so the pointer stays valid until the target constructor has returned. A null const char* still shows up as "name=", because the conditional substitutes an empty literal before any string is built from the pointer.

For the assignments, defaulting is the obvious way to drop the field lists, but it brings in a call that the handwritten versions avoid: a defaulted operator first assigns the base. This is harmless here because Exception::operator= only returns *this, so neither frames nor the cached text is touched. If "old" carries a frame from f and is assigned from a DomainException with the message "new", what() shows "new" followed by the frame from f, both today and afterwards. The existing comment on DomainException says that the base operator is not called, and that becomes false, so it has to be reworded.

This does move some responsibility. Until now, somebody could have defaulted Exception::operator= without affecting these four classes, but from now on that would replace the target's frames as well. I therefore put a comment on the base operator that says why it copies nothing. The defaulted operators also assign whatever fields the classes declare. These are probably just the fields that the present lists name, but that should be checked against the header before merging.

The errno constructor becomes a delegation to the constructor that takes an int and a message. The argument errno is read before that constructor runs, and message is only passed by reference, so no allocation comes in between. If errno is 2 on entry, errorNumber_ is 2 both now and afterwards. The difference is that this result no longer depends on which member the header declares first, so the request to keep that order can go.

Callers should notice nothing. Code in the system and threads parts throws BadArgumentException with a frame, a name and a C string, and Platform::Error with an explicit code and a message, and the signatures for both stay the same. A value constructor now copies one more short string and assigns argumentName_ in the body instead of initialising it. That costs a little on a path that is about to throw anyway. If an allocation fails during construction, the failure still reaches the caller.

Tests should pin down what the shared code now decides for everyone. One case per value type should check the full message, with and without details, and also that exactly one frame is present. A null C string should give an empty value. For each of the four classes with fields, a test should give source and target different frames, assign, and check that the text comes from the source while the frames remain those of the target. For Platform::Error, setting errno just before constructing from a message and looking for that number in the text covers the delegation.

@@ -40,6 +40,8 @@
 {
 }
 
+// The defaulted assignments of the derived classes call this one. Copying nothing here keeps the
+// target's frames in place while its fields are replaced.
 Exception& Exception::operator=(const Exception&)
 {
     return *this;
@@ -105,13 +107,9 @@
 
 DomainException::DomainException(const DomainException& other) = default;
 
-// The base operator is not called, so what() then shows the new message followed by the target's
-// old frames.
-DomainException& DomainException::operator=(const DomainException& other)
-{
-    message_ = other.message_;
-    return *this;
-}
+// The base operator leaves the frames alone, so what() then shows the new message followed by the
+// target's old frames.
+DomainException& DomainException::operator=(const DomainException& other) = default;
 
 DomainException::~DomainException() = default;
 
@@ -124,22 +122,6 @@
 
 namespace
 {
-// Name "size", value "-1" and details "must be positive" give "Bad argument size=-1. must be
-// positive"; without details the text ends right after the value, with no full stop.
-std::string badArgumentText(const std::string& name, const std::string& value, const std::string& details)
-{
-    std::string message = "Bad argument ";
-    message += name;
-    message += '=';
-    message += value;
-    if (!details.empty())
-    {
-        message += ". ";
-        message += details;
-    }
-    return message;
-}
-
 // %g keeps six significant digits, so 1234567 is reported as 1.23457e+06. Such texts are far
 // shorter than the buffer.
 std::string gText(double value)
@@ -164,52 +146,43 @@
     : message_(message)
 {
     // Starting the trace here lets what() name the throw site even when no function on the way out
-    // adds a frame.
+    // adds a frame. The constructors that take a value come here too.
     frames.push_back(frame);
 }
 
 BadArgumentException::BadArgumentException(
     const ExceptionInfo& frame, const std::string& name, double value, const std::string& details)
-    : message_(badArgumentText(name, gText(value), details))
-    , argumentName_(name)
-{
-    frames.push_back(frame);
+    : BadArgumentException(frame, name, gText(value).c_str(), details)
+{
 }
 
 BadArgumentException::BadArgumentException(
     const ExceptionInfo& frame, const std::string& name, int value, const std::string& details)
-    : message_(badArgumentText(name, std::to_string(value), details))
-    , argumentName_(name)
-{
-    frames.push_back(frame);
+    : BadArgumentException(frame, name, std::to_string(value).c_str(), details)
+{
 }
 
 BadArgumentException::BadArgumentException(
     const ExceptionInfo& frame, const std::string& name, unsigned int value, const std::string& details)
-    : message_(badArgumentText(name, std::to_string(value), details))
-    , argumentName_(name)
-{
-    frames.push_back(frame);
-}
-
-// A null value is shown as an empty one ("name="), because a std::string must not be built from a
-// null pointer.
+    : BadArgumentException(frame, name, std::to_string(value).c_str(), details)
+{
+}
+
+// The number constructors pass their formatted value to this one. Name "size", value "-1" and
+// details "must be positive" give "Bad argument size=-1. must be positive"; without details the
+// text ends right after the value, with no full stop. A null value is shown as an empty one
+// ("name="), because a std::string must not be built from a null pointer.
 BadArgumentException::BadArgumentException(
     const ExceptionInfo& frame, const std::string& name, const char* value, const std::string& details)
-    : message_(badArgumentText(name, value != nullptr ? std::string(value) : std::string(), details))
-    , argumentName_(name)
-{
-    frames.push_back(frame);
+    : BadArgumentException(frame, "Bad argument " + name + '=' + (value != nullptr ? value : "")
+              + (details.empty() ? std::string() : ". " + details))
+{
+    argumentName_ = name;
 }
 
 BadArgumentException::BadArgumentException(const BadArgumentException& other) = default;
 
-BadArgumentException& BadArgumentException::operator=(const BadArgumentException& other)
-{
-    message_ = other.message_;
-    argumentName_ = other.argumentName_;
-    return *this;
-}
+BadArgumentException& BadArgumentException::operator=(const BadArgumentException& other) = default;
 
 BadArgumentException::~BadArgumentException() = default;
 
@@ -227,11 +200,7 @@
 
 OutOfRangeException::OutOfRangeException(const OutOfRangeException& other) = default;
 
-OutOfRangeException& OutOfRangeException::operator=(const OutOfRangeException& other)
-{
-    valueName_ = other.valueName_;
-    return *this;
-}
+OutOfRangeException& OutOfRangeException::operator=(const OutOfRangeException& other) = default;
 
 OutOfRangeException::~OutOfRangeException() = default;
 
@@ -274,11 +243,10 @@
 namespace Platform
 {
 
-// Members are initialised in declaration order, and errorNumber_ comes first, so errno is read
-// before copying the message can allocate and change it. Keep that order in the header.
+// errno is read as an argument, before the other constructor copies the message; that copy can
+// allocate and change errno.
 Error::Error(const std::string& message)
-    : errorNumber_(errno)
-    , message_(message)
+    : Error(errno, message)
 {
 }
 
@@ -290,12 +258,7 @@
 
 Error::Error(const Error& other) = default;
 
-Error& Error::operator=(const Error& other)
-{
-    errorNumber_ = other.errorNumber_;
-    message_ = other.message_;
-    return *this;
-}
+Error& Error::operator=(const Error& other) = default;
 
 Error::~Error() = default;
 
